The "sources" part of `orra-agent facts` hides failures. A disk identity that could not be read is reported as "none", as if the machine had no named disk. When the device UUID or the hardware id cannot be read, their entries are missing altogether. A support reader then draws the wrong conclusion. "none" should mean that the machine has nothing to name. A failed read should be null, with its error in the output and exit status 1. Trouble with standard output itself, when setting it aside or printing the facts, should be reported on standard error.

`Sources` exists so that a reader knows what a machine was named by, and its comment promises "none" where nothing answered. The code is looser than that promise. For the disk it writes `disk ? disk->source : "none"`, so every error from `SystemDiskIdentity` becomes "none". For the device UUID it sets the key only when `GetBiosUuid` succeeds, and for the hardware id it sets both keys only when `hw_id` holds a value. One part of the output therefore has three outcomes for failure: a wrong word, one missing key, or two missing keys. In the UUID and disk cases the error object is dropped on the spot.

The disk case is the most misleading, because "none" is also a legitimate answer. `SystemDiskIdentity` fails with the sentinel `ErrNoDiskIdentity` when nothing names the disk, for example on a container's overlay root or a RAM disk. `ErrNoBlockDevice` is the sibling sentinel for a machine where no block device holds "/". Any other error means that something which should have been readable was not. Those two situations call for different advice from support, and today they look identical.

One could argue that the `device_signature` error already covers this, since the signature is built from the same UUID and disk. I do not think that is enough. `CollectDeviceSignature` returns a single error and is documented to leave the device UUID alone when the disk fails, so it probably stops at the first failure. If the UUID fails first, a disk failure behind it is then reported nowhere, while "disk" still says "none". `Sources` also reads both identities afresh, so its own read can fail after the signature's read succeeded. In that case the command returns 0 with a false statement in its output.

The rule I want is the one `FactsWriter` already applies to facts: null for the value and the text under "errors". The sources then need a value that can be null, so the map becomes one from `std::string` to `std::optional<std::string>`. The JSON encoder already handles an optional inside a string map and writes an empty one as null, so no encoding code is needed. The errors need the writer, so the function takes `FactsWriter&` and adds the field itself instead of returning a map. Returning a map together with a list of errors would also work, but the caller would only copy that list into the writer.

For the key under "errors" I use the dotted form, "sources.disk" and "sources.device_uuid". A bare "disk" would read like a top-level fact that does not exist. The sources already use dotted names such as "hw_id.sn", so the form is familiar. The hardware id is the exception: its error is already recorded under "hw_id" when `PrintFacts` adds that fact, and the same `hw_id` value is passed on. Its two sources become null, and I do not repeat the text.

Take a disk whose identity read fails with the text "read serial: Input/output error". The present code gives `"disk":"none"` within "sources", and nothing in this section hints at the failure. The new code gives `"disk":null`, and "errors" contains `"sources.disk":"read serial: Input/output error"`. On a container whose disk error is or wraps `ErrNoDiskIdentity`, both versions give `"disk":"none"`, and the new code records no error. I test with `Is` rather than by comparing text, so a wrapped sentinel is still recognised.

The exit status follows from this. `Complete` is true only while no error has been recorded, so a failed source now makes the command return 1 even when every fact before it was read. I consider that correct, because the output is incomplete and says why. The machines that merely lack a disk name must not be affected, and that is the reason the sentinels are separated before anything is recorded. A successful read keeps its present text, including "none" for an empty source name of the hardware id or the device UUID.

The command also loses failures that cannot go into the JSON. `ScopedStdoutToStderr` keeps an error when standard output could not be set aside, and `PrintFacts` never looks at it. Log lines may then end up inside the JSON with no explanation. When `Print` fails, the command returns 1 without a word, so the caller has a failed command and possibly empty output.

Both of these belong on standard error. For a failed `Print` the JSON is the very thing that did not get out, so recording the failure there would be pointless. For the set-aside failure I considered an entry under "errors", but that would change the exit status although every fact may be fine. A line on standard error warns a person and leaves the status alone. `<cstdio>` is already included, so a small helper around `std::fprintf` is sufficient. If standard output is closed, both messages will probably appear, which is acceptable because each names a different step.

Consumers of the JSON see two differences. Keys that used to be absent after a failed read are now present and null, and "disk" can be null where it was always text. A script that treats "sources" as a map of plain strings has to accept null, although top-level facts already behave that way. "errors" remains a map from name to text and only gains possible new names.

Tests should use `ScopedSystemDiskForTesting` with a disk that fails in two ways. With `ErrNoDiskIdentity`, "disk" must be "none" and "errors" must have no "sources.disk". With an ordinary error, "disk" must be null, its text must be under "sources.disk", and the result must be 1. The contrast between the two is the important part, since a test of only one would also pass if the sentinel check were missing or always true.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,8 @@
 namespace {
 
 // One JSON object, a field per fact; a fact that could not be read is null and its error
-// goes under "errors", so a support reader sees what this machine lacks.
+// goes under "errors", so a support reader sees what this machine lacks. The error of one part
+// of a field goes there under a dotted name ("sources.disk").
 class FactsWriter {
  public:
   template <typename T>
@@ -48,6 +50,7 @@
     Field("errors", errors);
     return out_ + "\n}\n";
   }
+  // False once an error was recorded, of a fact or of a part of one.
   bool Complete() const { return errors_.empty(); }
 
  private:
@@ -55,21 +58,55 @@
   std::vector<std::pair<std::string, std::string>> errors_;
 };
 
-// Which source answered for each identity, so that a reader knows what a machine without
-// firmware tables or a disk serial was named by; "none" where nothing answered.
-std::map<std::string, std::string> Sources(const base::Result<device::hwIdInfo>& hw_id) {
-  const auto named = [](std::string_view source) {
-    return source.empty() ? std::string("none") : std::string(source);
+// For a failure that the JSON cannot carry: one line on standard error, where log lines go too.
+void TellOnStderr(const char* what, const base::Error& err) {
+  std::fprintf(stderr, "facts: %s: %s\n", what, err.Text().c_str());
+}
+
+// True when the machine has no disk that anything names, which is an answer; any other error
+// means that a source is there but could not be read.
+bool LacksNamedDisk(const base::Error& err) {
+  return err.Is(platform::ErrNoDiskIdentity()) || err.Is(platform::ErrNoBlockDevice());
+}
+
+// Adds which source answered for each identity, so that a reader knows what a machine without
+// firmware tables or a disk serial was named by: "none" where the machine has nothing that
+// answers, null where reading failed.
+void AddSources(FactsWriter& out, const base::Result<device::hwIdInfo>& hw_id) {
+  std::map<std::string, std::optional<std::string>> sources;
+  const auto answered = [&sources](const std::string& key, std::string_view source) {
+    sources[key] = source.empty() ? std::string("none") : std::string(source);
   };
-  std::map<std::string, std::string> sources;
+  const auto unread = [&sources, &out](const std::string& key, const base::Error& err) {
+    sources[key] = std::nullopt;
+    out.Error("sources." + key, err);
+  };
+
   if (hw_id) {
-    sources["hw_id.sn"] = named(hw_id->SNSource);
-    sources["hw_id.uuid"] = named(hw_id->UuidSource);
+    answered("hw_id.sn", hw_id->SNSource);
+    answered("hw_id.uuid", hw_id->UuidSource);
+  } else {
+    // The error is already recorded under "hw_id", the fact itself.
+    sources["hw_id.sn"] = std::nullopt;
+    sources["hw_id.uuid"] = std::nullopt;
   }
-  if (auto uuid = device::GetBiosUuid()) sources["device_uuid"] = named(uuid->source);
-  auto disk = platform::GetSystemDisk().SystemDiskIdentity();
-  sources["disk"] = disk ? disk->source : "none";
-  return sources;
+
+  const auto uuid = device::GetBiosUuid();
+  if (uuid) {
+    answered("device_uuid", uuid->source);
+  } else {
+    unread("device_uuid", uuid.error());
+  }
+
+  const auto disk = platform::GetSystemDisk().SystemDiskIdentity();
+  if (disk) {
+    sources["disk"] = disk->source;
+  } else if (LacksNamedDisk(disk.error())) {
+    sources["disk"] = "none";
+  } else {
+    unread("disk", disk.error());
+  }
+  out.Field("sources", sources);
 }
 
 }  // namespace
@@ -77,6 +114,9 @@
 int PrintFacts() {
   // Warnings about what a machine lacks must not mix into the JSON.
   platform::ScopedStdoutToStderr json_out;
+  if (json_out.error().failed()) {
+    TellOnStderr("log lines may mix into the output", json_out.error());
+  }
   device::Manager facts;
   FactsWriter out;
   out.Add("hostname", facts.Hostname());
@@ -95,8 +135,9 @@
   const base::Error err = device::CollectDeviceSignature(signature);
   out.Field("device_signature", signature);
   if (err.failed()) out.Error("device_signature", err);
-  out.Field("sources", Sources(hw_id));
+  AddSources(out, hw_id);
   const base::Error printed = json_out.Print(out.Finish());
+  if (printed.failed()) TellOnStderr("printing the facts", printed);
   return out.Complete() && printed.ok() ? 0 : 1;
 }
 
